The module offers no configuration directives. The session limit, the per-client session limit and the picture cache quota can be set through the server's environment, but not beside the rest of the site's configuration. I want three server-wide directives: RibbonWebMaxSessions, RibbonWebMaxSessionsPerClient and RibbonWebCacheQuotaMB. Each takes one whole number above 0 and wins over the matching environment variable. A malformed value must be refused while the configuration is read, and the server must not start if the application fails to start with the configured limits. A directive dropped before a restart must leave no trace. Servers without these directives behave as today.

The module record has `nullptr` in its directive slot, with the comment that there are no configuration directives. The application does have limits an administrator wants to tune: `StartApplication` takes RIBBON_WEB_MAX_SESSIONS, RIBBON_WEB_MAX_SESSIONS_PER_CLIENT and RIBBON_WEB_CACHE_QUOTA_MB from the environment, as whole numbers above 0. So these settings live in whatever script launches the server, away from the site's configuration, and a mistake in one cannot be reported with a line of a configuration file.

The three settings already have a defined way into the application, and I want to keep it. `StartApplication` takes the module directory and nothing else, so limits passed as arguments would mean changing its declaration and the controller behind it. If the glue translates directives into the same variables just before the start, the application keeps one source for its limits and servers configured through the environment carry on unchanged.

The timing needs care. `RegisterHooks` ends with `StartUp`, which starts the application once and stops it again to prove that it works. That happens when the module is loaded, and the server processes ordinary directives only afterwards. The existing proof therefore cannot cover a limit from the configuration. I could move the whole proof to `PostConfig`, but then a plain failure, such as an unwritable directory, would be reported later than it is now. I keep the first proof where it is and repeat it in `PostConfig` when at least one limit is configured and the first proof succeeded.

The repeat comes before the existing check of `StartupError`. If the application refuses the configured limits, the failure takes the same route as any other start-up failure: it is recorded by `ReportStartupFailure`, logged as critical, and answered with `HTTP_INTERNAL_SERVER_ERROR`, which stops the server. Without the repeat, the refusal would first appear in `ChildInit`, where the server is already up and the child has no application to serve with.

All three directives share one handler, `SetLimit`. The directive table passes the name of the environment variable as the command's data, so the handler needs no branch per directive, and a further limit of this kind would need just one more table entry. The accepted number goes into a new `Limits` map in `ModuleState`, keyed by that variable name. If a directive is given twice, the later value replaces the earlier one.

One application serves the whole process, so a limit inside a virtual host would look local while affecting every host. The table allows the directives in the server configuration only, and `ap_check_cmd_context` with `GLOBAL_ONLY` also refuses them inside a virtual host section. I prefer a refusal to silently applying the value everywhere.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole argument. This rejects an empty string, a sign, a leading space, a trailing unit and a number too large for the type, and zero is refused separately. The text that comes back names the directive and the value, and the server adds the place in the file. An extra upper bound would be a guess about the application's own rules, and the second proof is there to catch a number the application will not take.

Take `RibbonWebMaxSessions 500`. With the present record the server finds no such directive in this module, so it rejects the line as an unknown command and does not start. With the table in place, `Limits` holds "500" under RIBBON_WEB_MAX_SESSIONS. `PostConfig` proves a start with that value, and each serving child sets the variable before it starts its own application. If the environment already says 2000, the child still starts with 500, because `setenv` is called with overwrite on.

Now take `RibbonWebCacheQuotaMB 64MB`. The parser reads 64 and stops at the letter M, which is not the end of the argument, so the handler returns its refusal and the configuration is not accepted. The value `0064` is accepted and stored as "64", since I store the parsed number and not the typed text.

Restarts are the main trap. The parent process survives them, so a variable set there would still be set after its directive had been deleted from the configuration. `StartUp` therefore holds a `LimitVariablesKeeper`, which remembers what each affected variable held and puts it back at the end of the function, or unsets it if it was not set. The keeper is declared outside the `try` block, so the restore happens after `StopApplication` on both the good and the bad path, when the sweeper threads are gone.

The same concern applies to `Limits` itself. The server normally unloads and reloads the module on a restart, but a shared library can stay resident, and then its static state stays too. `RegisterHooks` clears the map before calling `StartUp`, just as `StartUp` already clears `StartupError`. No directive of the new pass has been processed at that point, so nothing wanted is lost.

In the serving child I set the variables and do not restore them. The child lives under a single configuration, so nothing can go stale. After `StartApplication` returns, its sweeper threads are running, and changing the environment while another thread may be reading it is unsafe. Setting the variables just before the start avoids that for the application's own threads. A failed `setenv` raises an `Exception` inside the existing `try`, so it is reported like any other failure.

One compile-time detail is the type of the handler. The server's headers normally give C++ code a `cmd_func` without a parameter list, so `SetLimit` has to be cast. I go through `void (*)()`, which compilers treat as a neutral function pointer type, to avoid a warning about mismatched function types. The table also needs a declaration ahead of the module record, next to the one for `RegisterHooks`. One limitation stays: the first proof still uses the plain environment, so a bad variable probably still fails the start even when a directive would override it. That is how such a variable is treated today, and I leave it.

Tests should load the module in a real server and pin a few things down. A configuration with `RibbonWebMaxSessions 1` should answer a second client with the busy page once the first session has posted, even when the environment allows more. The values `0`, `-5`, `64MB` and an empty string should each fail the configuration check, as should a valid directive inside a virtual host. Removing the directive and restarting should bring back the environment's limit. It also has to be checked that `StartApplication` reads the variables anew on every call, because the second proof and the child both depend on it.

@@ -7,7 +7,9 @@
 //  - loading (a constructor, before the server reads the record) only works out the names;
 //  - the first hook callback (hook registration, after all of the module's static objects exist)
 //    runs the start-up in full, which is where a failure is reported to the ".err" file, and then
-//    stops it again; post_config then refuses to let the server start with a failed module;
+//    stops it again;
+//  - the server processes the module's directives after that, so post_config repeats the
+//    start-up when they set a limit, and refuses to let the server start with a failed module;
 //  - the serving child starts the application for real in child_init, so its sessions and
 //    sweeper threads live in the process that serves, running as the server's user.
 
@@ -18,10 +20,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // clang-format off
 // httpd.h first: the other server headers build on its types.
@@ -41,6 +48,7 @@
 
 namespace ribbon::webdemo::apache {
 void RegisterHooks(apr_pool_t* pool);
+extern const command_rec Directives[];
 }
 
 extern "C" {
@@ -50,7 +58,7 @@
     nullptr,  // merge per-directory configuration
     nullptr,  // create per-server configuration
     nullptr,  // merge per-server configuration
-    nullptr,  // no configuration directives
+    ribbon::webdemo::apache::Directives,
     ribbon::webdemo::apache::RegisterHooks,
     AP_MODULE_FLAG_NONE,
 };
@@ -67,6 +75,8 @@
     std::string RecordName;
     std::string ErrorFile;
     std::string StartupError;  // set when start-up failed in this process
+    // The limits set by directives: the environment variable the application reads -> its value.
+    std::map<std::string, std::string> Limits;
     web::Application* Application = nullptr;
     pid_t ServingPid = 0;  // the process whose application is running
 };
@@ -225,6 +235,64 @@
     }
 }
 
+// ---- configuration ------------------------------------------------------------------------
+
+// Takes a directive that sets one of the application's limits; cmd->info is the name of the
+// environment variable the application reads that limit from. The value is checked here, so
+// that the server reports a mistake with its place in the configuration file.
+const char* SetLimit(cmd_parms* cmd, void*, const char* value) {
+    // One application serves every virtual host, so none of them can have its own limits.
+    if (const char* refusal = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return refusal;
+    const char* end = value + std::strlen(value);
+    unsigned long long number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return apr_psprintf(cmd->pool,
+                            "%s: \"%s\" is not a usable limit; give a whole number above 0",
+                            cmd->cmd->name, value);
+    State().Limits[static_cast<const char*>(cmd->info)] = std::to_string(number);
+    return nullptr;
+}
+
+// The server's headers give C++ a handler type without parameters; the directive's kind (TAKE1)
+// decides how the server calls it. The step over void (*)() keeps the compiler from warning.
+const cmd_func LimitHandler =
+    reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(SetLimit));
+
+// Puts the configured limits where StartApplication reads them. They replace the values the
+// server was launched with.
+void SetLimitVariables() {
+    for (const auto& [variable, value] : State().Limits)
+        if (setenv(variable.c_str(), value.c_str(), 1) != 0)
+            throw Exception("Cannot set " + variable + " in the environment.");
+}
+
+// Remembers the variables that SetLimitVariables replaces and puts them back at the end of its
+// scope. The parent process outlives a restart: without this, a directive taken out of the
+// configuration would stay in force.
+class LimitVariablesKeeper {
+  public:
+    LimitVariablesKeeper() {
+        for (const auto& limit : State().Limits) {
+            auto& former = former_[limit.first];
+            if (const char* value = std::getenv(limit.first.c_str())) former = value;
+        }
+    }
+    ~LimitVariablesKeeper() {
+        for (const auto& [variable, value] : former_) {
+            if (value)
+                setenv(variable.c_str(), value->c_str(), 1);
+            else
+                unsetenv(variable.c_str());
+        }
+    }
+    LimitVariablesKeeper(const LimitVariablesKeeper&) = delete;
+    LimitVariablesKeeper& operator=(const LimitVariablesKeeper&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> former_;  // nullopt: was not set
+};
+
 // ---- start-up -----------------------------------------------------------------------------
 
 void ReportStartupFailure(const std::string& message) {
@@ -258,10 +326,15 @@
     if (!state.RecordName.empty()) ribbonweb_module.name = state.RecordName.c_str();
 }
 
+// Proves that the application starts with the limits configured so far: none yet when the hooks
+// are registered, all of them in post_config.
 void StartUp() {
     auto& state = State();
     state.StartupError.clear();
+    // Outside the try block: the variables go back only after the application has stopped.
+    LimitVariablesKeeper keeper;
     try {
+        SetLimitVariables();
         if (state.ModuleFile.empty() || state.ModuleFile == ReadLink("/proc/self/exe"))
             throw Exception("Apache DSOs must be a library.");
         StartApplication(state.ModuleDir);
@@ -295,6 +368,9 @@
 void ChildInit(apr_pool_t* pchild, server_rec* server) {
     auto& state = State();
     try {
+        // Not put back afterwards: this process has one configuration for life, and once the
+        // application runs its threads may be reading the environment.
+        SetLimitVariables();
         state.Application = &StartApplication(state.ModuleDir);
         state.ServingPid = getpid();
         apr_pool_cleanup_register(pchild, nullptr, StopInChild, apr_pool_cleanup_null);
@@ -310,6 +386,9 @@
 // When Apache starts as root it drops to its configured user before serving: the picture cache
 // the start-up created as root must belong to that user, or no picture could be written.
 int PostConfig(apr_pool_t*, apr_pool_t*, apr_pool_t*, server_rec* server) {
+    // The start-up at hook registration ran before the directives were processed. Limits the
+    // application refuses must stop the server here, not leave its children without one.
+    if (State().StartupError.empty() && !State().Limits.empty()) StartUp();
     if (!State().StartupError.empty()) {
         ap_log_error(APLOG_MARK, APLOG_CRIT, 0, server, "ribbonweb: start-up failed: %s",
                      State().StartupError.c_str());
@@ -333,7 +412,23 @@
     ap_hook_handler(ContentHandler, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_post_config(PostConfig, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_child_init(ChildInit, nullptr, nullptr, APR_HOOK_MIDDLE);
+    // A library that stayed resident over a restart still has the last configuration's limits.
+    State().Limits.clear();
     StartUp();
 }
 
+// The directives, each with the environment variable it stands for.
+const command_rec Directives[] = {
+    AP_INIT_TAKE1("RibbonWebMaxSessions", LimitHandler,
+                  const_cast<char*>("RIBBON_WEB_MAX_SESSIONS"), RSRC_CONF,
+                  "the most sessions that may be open at once"),
+    AP_INIT_TAKE1("RibbonWebMaxSessionsPerClient", LimitHandler,
+                  const_cast<char*>("RIBBON_WEB_MAX_SESSIONS_PER_CLIENT"), RSRC_CONF,
+                  "the most sessions one client may hold"),
+    AP_INIT_TAKE1("RibbonWebCacheQuotaMB", LimitHandler,
+                  const_cast<char*>("RIBBON_WEB_CACHE_QUOTA_MB"), RSRC_CONF,
+                  "the disk space the picture cache may take, in megabytes"),
+    {},
+};
+
 }  // namespace ribbon::webdemo::apache
